The scene tests pin the starting placement only for the handful of pieces in their table of cases, so another piece could stand on the wrong square or face the wrong way unnoticed. Please have the tests hold the whole set of 32 pieces to the standard placement: after a first run, after a second run that follows a disturbed scene, and after a reset, including one with no game started. The mapping from square number to position and the rotation of both sides' pawns and back ranks should be pinned too. Keep the existing checks.

The placement test loops over a table of cases and compares each listed piece with written-out values for position, rotation, file and rank. That is a good way to pin absolute numbers, but it says nothing about a piece that has no row. The table has ten rows and the scene has 32 pieces, so 22 pieces have no position checked there. The need is for coverage of the whole set, not for different expectations.

The list of specs has a similar gap, this time in rotation. The loop over files checks that w.Rot is 0 and that bp.Rot is pi, which covers the white back rank and the black pawns. The white pawns, wp, and the black back rank, b, have their colour checked in the lines just above, but not their rotation. A black knight left at rotation 0 in the list would pass that loop.

The reset test has a subtler weakness. It gives piece 3 a new position and marks piece 28 dead, then compares the pieces with a copy taken beforehand. Nothing there turns a piece that survives until the reset, so comparing rotations says little about whether the reset restores them. The comparison is also relative: if the first placement were wrong in the same way as the reset, the copy and the result would agree and the test would stay green.

I want one definition of the standard placement that several tests can apply. A helper, expectStandardPlacement, walks standardPieceSpecs() and scene.Pieces together and compares ID, kind, mesh, colour, file, rank, rotation, position and Alive. Pairing them by index is sound because a piece's ID is its index in the scene, and the specs come in four blocks of eight that follow the same order.

Extending the table to 32 rows is the obvious alternative, and I decide against it. It would repeat the knowledge already held by the specs test, and it would serve only one test unless the table moved out of it. The ten rows keep their value as they are, because they state plain numbers that do not depend on the specs. The helper then extends that anchor to the remaining pieces by way of the list.

The expected position must not come from the function that probably produces it. If the helper called squarePosition, an error in that function would sit on both sides of the comparison. I therefore compute the centre in the test, in squareCentre, as file minus 3.5, rank minus 3.5 and a height of 0.02. The height is a literal rather than kPieceZ for the same reason: a changed constant should be noticed here.

Take piece 25, the black knight on file 1 and rank 7. Under the present table its position and rotation are not compared with anything, so a wrong angle goes unseen. With the helper, its position must be (-2.5, 3.5, 0.02) within 1e-12, its rotation must equal the one in its spec, and the sharpened specs loop requires that rotation to be pi. The two checks together fix the absolute value, which neither would do alone.

The mapping from square number to position deserves a test of its own, since squarePosition is declared for general use and takes a number in the form rank * 8 + file. The likeliest mistake is to swap the two parts. Square 7 must give (3.5, -3.5, 0.02) and square 56 must give (-3.5, 3.5, 0.02); a swapped version would exchange exactly these two. Squares 0 and 63 would survive such a swap, so they check only the extent of the board.

After those four literal corners, a loop over the eight ranks and eight files compares all 64 squares with squareCentre. The corners also guard the test's own helper: if squareCentre and squarePosition shared a wrong offset, the loop alone would agree with itself, while the literal values would not. I use the tolerance of 1e-12 that the placement cases already use, so an equivalent order of arithmetic does not cause a false failure.

A second run needs a separate case. The header says that startRun sets the 32 pieces on their squares, which should hold whatever the earlier run left behind. The new test moves piece 1 to file 2 and rank 2, marks piece 25 dead and drops the last piece, then starts again and applies the helper. The three disturbances cover a changed field, a lost Alive flag and a wrong count.

The reset also has to work without a game. The header states that buildScene makes the meshes and the board frame, while the pieces are placed when a game starts. The new case calls buildScene, clears the piece list so that nothing can be left over, and then calls resetStandardPieces. Checking the mesh pointer in the helper matters most here, because each piece must name the table entry that buildScene has just made.

In the existing reset test I give piece 3 a rotation of 0.25 along with its displaced position. At present its angle is the same before and after the reset, so comparing it proves nothing. With the change, a reset that forgot Rot would leave 0.25 where the copy holds the starting value, and the test would fail. Calling the helper after the size check also ties the result to the specs and not only to the earlier copy.

The helper begins with ASSERT_EQ on the two sizes, because indexing past a short piece list would be undefined behaviour. A fatal assertion in a void function leaves only that function, which is acceptable as the call comes last in three of the tests. In the reset test it comes before the comparison loop, but the size there has already been asserted against the copy. The helper also collects the square numbers in a set, so two specs that share a square show up as a count below 32.

No program code has to change, and the headers already included declare what the new checks call. The opening comment does need attention, since it describes placement as checked in the scene and in the list of specs; it should now say that all 32 pieces are compared with that list and that square numbers are covered. I expect these checks to hold for the program as it stands, because the header comments and the present cases describe the same placement. The rotation of the black knights rests on the rule that black pieces are turned by pi.

@@ -2,8 +2,9 @@
  * Checks the scene that a run starts with: the 32 pieces, the meshes they share and the frame
  * around the board. startRun and buildScene fill the global scene, whose pieces point into its
  * table of meshes by kind, so the tests look at addresses as well as values. Placement is checked
- * both in the scene and in the list of specs, and resetStandardPieces must restore it after a game
- * has changed it.
+ * in the list of specs and, for all 32 pieces, in the scene against that list. A new run and
+ * resetStandardPieces must both restore it after a game has changed it. The position of each
+ * numbered square is checked on its own.
  */
 #include "geometry/scene.h"
 
@@ -29,6 +30,36 @@
     void SetUp() override { resetRunState(); }
     void TearDown() override { resetRunState(); }
 };
+
+// Where a piece on this file and rank must stand. It is worked out here, without squarePosition or
+// kPieceZ, so that an error in either of them shows.
+Vec3 squareCentre(int64_t file, int64_t rank) {
+    return {static_cast<double>(file) - 3.5, static_cast<double>(rank) - 3.5, 0.02};
+}
+
+// Checks every piece of the scene against the spec of the same index, and that no two pieces share
+// a square.
+void expectStandardPlacement() {
+    const std::vector<PieceSpec> specs = standardPieceSpecs();
+    ASSERT_EQ(scene.Pieces.size(), specs.size());
+    std::set<int64_t> squares;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("standard piece " + std::to_string(i));
+        const PieceInstance& p = scene.Pieces[i];
+        const PieceSpec& s = specs[i];
+        EXPECT_EQ(p.ID, static_cast<int64_t>(i));
+        EXPECT_EQ(p.Kind, s.Kind);
+        EXPECT_EQ(p.Mesh, &scene.MeshByKind.at(s.Kind));
+        EXPECT_EQ(p.White, s.White);
+        EXPECT_EQ(p.File, s.File);
+        EXPECT_EQ(p.Rank, s.Rank);
+        EXPECT_DOUBLE_EQ(p.Rot, s.Rot);
+        EXPECT_VEC_NEAR(p.Pos, squareCentre(s.File, s.Rank), 1e-12);
+        EXPECT_TRUE(p.Alive);
+        squares.insert(s.Rank * 8 + s.File);
+    }
+    EXPECT_EQ(squares.size(), 32u);
+}
 
 struct PlacementCase {
     int64_t id;
@@ -65,6 +96,29 @@
         EXPECT_EQ(p.File, static_cast<int64_t>(c.pos.X + 3.5));
         EXPECT_EQ(p.Rank, static_cast<int64_t>(c.pos.Y + 3.5));
     }
+    // The table gives ten pieces in plain numbers; this covers the other 22 as well.
+    expectStandardPlacement();
+}
+
+TEST_F(SceneTest, SecondRunPlacesEveryPieceAgain) {
+    startRun();
+    // What a game can leave behind: a piece on another square, a dead one and a shorter list.
+    scene.Pieces[1].File = 2;
+    scene.Pieces[1].Rank = 2;
+    scene.Pieces[1].Pos = {-1.5, -1.5, 0.02};
+    scene.Pieces[25].Alive = false;
+    scene.Pieces.pop_back();
+
+    startRun();
+    expectStandardPlacement();
+}
+
+TEST_F(SceneTest, ResetPlacesThePiecesWithoutAGame) {
+    buildScene();
+    // The list is emptied first, so the pieces can only come from the reset.
+    scene.Pieces.clear();
+    resetStandardPieces();
+    expectStandardPlacement();
 }
 
 TEST_F(SceneTest, PiecesOfOneKindShareTheTableMesh) {
@@ -116,12 +170,16 @@
     pawn.Pos = {0.5, 3.5, 0.02};
     scene.Pieces[28].Alive = false;
     scene.Pieces[3].Pos = {1.1, 0.3, 0.4};
+    // Without a turned piece the comparison of Rot below could not tell whether it is restored.
+    scene.Pieces[3].Rot = 0.25;
     // Dropping the last piece makes the reset restore the number of pieces too, not only their
     // fields.
     scene.Pieces.pop_back();
 
     resetStandardPieces();
     ASSERT_EQ(scene.Pieces.size(), before.size());
+    // The copy shows that nothing differs from the start, the specs that the start was right.
+    expectStandardPlacement();
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         const PieceInstance& p = scene.Pieces[i];
@@ -163,7 +221,25 @@
         EXPECT_TRUE(w.White && wp.White);
         EXPECT_FALSE(b.White || bp.White);
         EXPECT_EQ(w.Rot, 0);
+        EXPECT_EQ(wp.Rot, 0);
         EXPECT_EQ(bp.Rot, pi);
+        EXPECT_EQ(b.Rot, pi);
+    }
+}
+
+TEST(SquarePosition, CentresEachNumberedSquare) {
+    // A square is numbered rank * 8 + file. Square 7 is the last file of the first rank and square
+    // 56 the first file of the last rank, so a mix-up of file and rank would exchange these two.
+    EXPECT_VEC_NEAR(squarePosition(0), (Vec3{-3.5, -3.5, 0.02}), 1e-12);
+    EXPECT_VEC_NEAR(squarePosition(7), (Vec3{3.5, -3.5, 0.02}), 1e-12);
+    EXPECT_VEC_NEAR(squarePosition(56), (Vec3{-3.5, 3.5, 0.02}), 1e-12);
+    EXPECT_VEC_NEAR(squarePosition(63), (Vec3{3.5, 3.5, 0.02}), 1e-12);
+    for (int64_t rank = 0; rank < 8; ++rank) {
+        for (int64_t file = 0; file < 8; ++file) {
+            const int64_t square = rank * 8 + file;
+            SCOPED_TRACE("square " + std::to_string(square));
+            EXPECT_VEC_NEAR(squarePosition(square), squareCentre(file, rank), 1e-12);
+        }
     }
 }
 
